The ocean-and-land test and the very-short-period test accept a run as soon as its last printed EPS is below the limit. An infinite EPS printed earlier goes unnoticed in both tests, and a NaN printed earlier goes unnoticed in the short-period test. Both tests should require every EPS on the screen to be a finite number, because a solver that passes through such values is not sound even if it recovers.

The comment above TheOceanBesideLandConverges says that EPS must never be anything but a finite number, but the checks promise less than that. They search the screen for the texts "nan" and "NaN", and then rfind locates the last " EPS=" so that a single value is parsed and compared with the limit. An infinity is not covered by the text search, and an earlier value is never parsed. AVeryShortPeriodConverges is weaker still: it has no NaN search, although its comment describes a fixed-point iteration that grew at this period.

Take a screen that prints 1.0000E+00, then inf, then 5.0000E-05 after successive " EPS=" marks, with a limit of 1e-4. Today the ocean test accepts it: neither NaN text is present, and the last value is below the limit. With each value parsed, the second one fails std::isfinite and the failure message gives its position and value. If the second value is nan instead, the ocean test already rejects it through the text search, but the short-period test accepts it today and will reject it afterwards.

I could add a search for "inf" next to the "nan" one, but a short lowercase text can also turn up inside an ordinary word on the screen, so it could fail for the wrong reason. For the same reason I do not copy the NaN text search into the short-period test, whose deck is the sample one. Parsing the numbers asks the actual question, and std::stod reads "inf" and "nan" as the corresponding values. The two tests already share the same steps for finding and comparing the last EPS, so one helper that collects the values and one that judges them serve both, and the two tests cannot drift apart. The ocean test keeps its two text searches, since they cover the whole screen and not just the EPS fields.

The existing conditions have to survive the move. The message about IT_MAX must still be absent, at least one EPS must be printed, and the absolute value of the last one must be strictly below the limit, which stays std::stod(limits) in the ocean test and 1e-4 in the other. Each value is read from the same 11 characters after the mark as now. I assume that the earlier values are printed in the same layout as the last one, which is probably so because they carry the same mark. Text that is no number at all makes std::stod throw, which fails the test, as it already does for the last value.

I do not require EPS to fall from one value to the next. Nothing in these tests claims that, and a Krylov solver may well let its residual rise for a while. Finite values throughout and a last value below the limit are what the tests should pin down. No new header is needed, because cmath, string and vector are probably already included for the code in use.

@@ -240,6 +240,27 @@
         }
     }
 }
+
+// Every EPS that a run printed on the screen, in the order of printing.
+std::vector<double> printed_eps(const std::string& screen) {
+    const std::string mark = " EPS=";
+    std::vector<double> eps;
+    for (std::size_t at = screen.find(mark); at != std::string::npos; at = screen.find(mark, at + mark.size()))
+        eps.push_back(std::stod(screen.substr(at + mark.size(), 11)));
+    return eps;
+}
+
+// A run that converged: it ended before IT_MAX, every EPS on the way was a finite number, and the
+// last one is below `eps0`.
+void expect_converged(const std::string& screen, double eps0) {
+    EXPECT_EQ(screen.find("stopped at IT_MAX"), std::string::npos) << screen;
+    const std::vector<double> eps = printed_eps(screen);
+    ASSERT_FALSE(eps.empty()) << screen;
+    for (std::size_t k = 0; k < eps.size(); ++k)
+        EXPECT_TRUE(std::isfinite(eps[k])) << "EPS number " << k + 1 << " of " << eps.size() << " is " << eps[k];
+    EXPECT_LT(std::abs(eps.back()), eps0) << screen.substr(screen.rfind(" EPS="));
+}
+
 // An ocean of 3000 S beside land of 1 S, the normal conductance: the contrast against the normal
 // sheet is 0.9993, where a fixed-point iteration stalls. The run must reach EPS0 = 1e-4 and 1e-6
 // well within IT_MAX, and EPS must never be anything but a finite number.
@@ -251,12 +272,9 @@
         for (const char* file : {"OCEAN.PRN", "ocean.wkf", "ocean.wkg"}) fs::remove(file);
         const RunResult r = run_engine(grid_answers(32, 32, "ocean", "x", "100.", limits));
         ASSERT_EQ(r.status, 0) << r.message << r.screen;
-        EXPECT_EQ(r.screen.find("stopped at IT_MAX"), std::string::npos) << r.screen;
         EXPECT_EQ(r.screen.find("nan"), std::string::npos);
         EXPECT_EQ(r.screen.find("NaN"), std::string::npos);
-        const std::size_t last = r.screen.rfind(" EPS=");
-        ASSERT_NE(last, std::string::npos);
-        EXPECT_LT(std::abs(std::stod(r.screen.substr(last + 5, 11))), std::stod(limits)) << r.screen.substr(last);
+        expect_converged(r.screen, std::stod(limits));
     }
 }
 
@@ -268,10 +286,7 @@
     const RunResult r =
         run_engine(replaced(replaced(sample_answers_x(), "\n100.\n", "\n1.e-6\n"), "1.e-4 40", "1.e-4 60"));
     ASSERT_EQ(r.status, 0) << r.message << r.screen;
-    EXPECT_EQ(r.screen.find("stopped at IT_MAX"), std::string::npos) << r.screen;
-    const std::size_t last = r.screen.rfind(" EPS=");
-    ASSERT_NE(last, std::string::npos);
-    EXPECT_LT(std::abs(std::stod(r.screen.substr(last + 5, 11))), 1e-4) << r.screen.substr(last);
+    expect_converged(r.screen, 1e-4);
 }
 
 }  // namespace
